The slowest a battle can run today is one game step per frame, because setSpeed turns any value other than 3 into 1. That is too fast to follow by eye how a blow, a projectile and its animation line up. Please add a development option, the environment variable BATTLE_SLOW_MOTION=n, that makes a battle take n frames for what it now does in one, with n capped at 60. Fast-forward should stay three times as fast as normal speed, and display-clock animations should slow down too. Without the variable, or with an unusable value, nothing changes.

eventEnterFrame takes its number of game steps straight from b.speedConst and loops that many times. setSpeed stores 3 when it is asked for 3 and 1 for anything else, so the loop runs one or three steps per unpaused frame. Nothing between a full pause and one step per frame exists, and that gap matters when someone wants to watch how the parts of a fight line up.

The value passed to setSpeed is not a good place for this. It is a whole number that counts steps per frame, so it cannot express one step every four frames, and callers rely on what they get now: PlayerActions passes the player's choice through, and tests switch between 1 and 3. Slow motion is also something a developer wants for a whole run, not something a player picks. An environment variable keeps it out of the player's controls and needs no new declaration for other files.

The conversion from frames to steps can be one small piece of integer arithmetic. Each unpaused frame adds the speed to a credit, the credit divided by the slow-motion factor is the number of steps due, and the remainder waits for the next frame. I prefer this to running a step only on every n-th frame, because that would need a separate rule for fast-forward. With the credit, speed 3 stays three times as fast as speed 1 under any factor, and no fraction is lost to rounding.

Take BATTLE_SLOW_MOTION=4 at speed 1. The present lines ignore the variable and run a step on each of four frames. With the credit, the first three frames give 0 steps and the fourth gives 1. At speed 3 the credit goes to 3, 6, 5 and 4 before each division, so the four frames give 0, 1, 1 and 1 steps, which is three in total where today there are twelve. With no variable the factor is 1, the division returns the speed itself and the remainder is always 0, so the loop gets exactly the count it gets now.

A frame with no step due needs a decision. The information window is updated before the step count is taken, and I keep that order, so the panel still refreshes on every unpaused frame. After that the callback returns, because no step has changed anything and the work that follows the loop belongs to a frame that has stepped. The return also requires a factor above 1. That way, even if something sets speedConst to 0 directly, a run without the option still goes through the rest of the callback as it does today.

Slowing the steps is enough for sprites on the battle's step clock, since that clock ticks once per game step. Sprites on the display clock take their pace from EffectsEngine::updateAnimationSpeed, which setSpeed calls with the whole speed. I pass the speed divided by the factor instead, as a double: 0.25 at speed 1 and 0.75 at speed 3 when n is 4. With a factor of 1 the call receives the same 1 or 3 as before.

That alone would leave a battle whose speed is never touched with full-speed display animations over slow steps. The scene calls pauseGame(false), probably while it sets the battle up, so resuming is a sensible moment to apply the slowed rate as well. I do this only when the factor is above 1, so an ordinary resume makes no extra call into the effects service. Whether the rate is put back when a battle ends still has to be checked, although fast-forward probably needs the same reset already.

The credit is a variable of this file rather than a member of Battle, because the header does not change with this work. A remainder must not drift from one battle into the next, so pauseGame clears it whenever it changes the pause state. After a resume at speed 1 with n = 4, the first step therefore comes on the fourth frame. A resume refused under a help page returns before that point and leaves the credit alone, which is harmless because the battle is still paused.

Reading the variable should be strict. std::from_chars must consume the whole text, and the result must be at least 1; otherwise the factor is 1. So "4x", an empty value, "0" and "-2" all mean normal speed, and so does a number too large for int. A valid number above 60 becomes 60, because at thousands of frames per step the battle would look frozen and someone would go hunting for a hang. The value is read once and kept for the run, so the factor cannot change halfway through a battle.

Play itself should not depend on the option. It changes on which frame a step happens, not what a step does or the order of steps, so the same inputs given at the same steps should lead to the same battle. Code that calls doGameStep directly, as the step benchmark does, bypasses the credit and keeps its pace.

A test has to set the variable before the process first asks for the factor, so it belongs in a run of its own. It should pin down that four calls of eventEnterFrame with n = 4 add one to stepCount at speed 1 and three at speed 3, and that a pause and resume in between restarts the count. The existing suites, whose fixture calls eventEnterFrame a set number of times, must run without the variable, and there they exercise the unchanged path.

@@ -1,5 +1,9 @@
-// The per-frame callback and the game step, game speed and pause.
+// The per-frame callback and the game step, game speed, slow motion and pause.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "battle/GameEngine.h"
 #include "battle/GameEngineInternal.h"
@@ -13,6 +17,48 @@
 namespace GameEngine {
 
 namespace {
+
+// Slow motion, a development option for watching a fight step by step: with
+// BATTLE_SLOW_MOTION=n in the environment a battle takes n frames for what it
+// does in one without it. The steps are spread over more frames; what a step
+// does and the order of the steps stay the same. A value that is not a whole
+// number of 1 or more is ignored, and a larger one than this is cut to it, so
+// that a slip of the finger never looks like a hang.
+constexpr int kMaxSlowMotion = 60;
+
+int readSlowMotion() {
+    const char* text = std::getenv("BATTLE_SLOW_MOTION");
+    if (!text) return 1;
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    const auto [at, error] = std::from_chars(text, end, n);
+    if (error != std::errc{} || at != end || n < 1) return 1;
+    return std::min(n, kMaxSlowMotion);
+}
+
+// Frames per frame's worth of play, 1 without the option; read once a run.
+int slowMotion() {
+    static const int factor = readSlowMotion();
+    return factor;
+}
+
+// What earlier frames left over, in units of 1 / slowMotion() of a step;
+// always 0 without slow motion. Every pause and resume clears it.
+int stepCredit = 0;
+
+// The game steps due this frame at that speed; the rest waits as credit, so
+// fast-forward stays three times as fast as normal speed in slow motion too.
+int takeDueSteps(int speed) {
+    stepCredit += speed;
+    const int steps = stepCredit / slowMotion();
+    stepCredit %= slowMotion();
+    return steps;
+}
+
+// Sprites on the display clock follow the game speed and the slow motion.
+void applyAnimationSpeed(int speed) {
+    EffectsEngine::updateAnimationSpeed(static_cast<double>(speed) / slowMotion());
+}
 
 // Steps the entries of a list from the last to the first of the list as the
 // pass found it; an entry that reports itself finished leaves the list.
@@ -34,7 +80,10 @@
     Battle& b = current();
     if (b.isPause) return;
     if (b.unitsInfoWindow) b.unitsInfoWindow->update();
-    const int steps = b.speedConst;
+    const int steps = takeDueSteps(b.speedConst);
+    // A slow-motion frame between two steps: nothing moved, so there is
+    // nothing to do after the steps either.
+    if (steps == 0 && slowMotion() > 1) return;
     for (int i = 0; i < steps; ++i) {
         // A step that paused or ended the battle is the frame's last: nothing
         // acts under a result panel or after the battlefield was cleared.
@@ -77,6 +126,7 @@
     // Nothing resumes the battle under a help page; the page does it itself.
     if (!paused && HelpShowIcon::isWindowShowed()) return;
     b.isPause = paused;
+    stepCredit = 0;
     if (paused) {
         SoundManager::pauseLoopSounds();
         EffectsEngine::pauseAnimations(true);
@@ -84,13 +134,15 @@
     } else {
         SoundManager::resumeLoopSounds();
         EffectsEngine::pauseAnimations(false);
+        // A battle whose speed was never set gets its slowed pace here.
+        if (slowMotion() > 1) applyAnimationSpeed(b.speedConst);
     }
 }
 
 void setSpeed(int s) {
     const int speed = s == 3 ? 3 : 1;
     current().speedConst = speed;
-    EffectsEngine::updateAnimationSpeed(speed);
+    applyAnimationSpeed(speed);
 }
 
 void depthSort(const plat::GroupPtr& group) {
